Every property read or stored on the form works out the window frame for BorderStyle, even for properties such as Caption or Left that have nothing to do with it. That work should happen only where the frame affects the result, so that frequent property access stays cheap. All values must stay the same.

Both valueStored and liveValue begin by calling frameSize() and only afterwards look at propertyName. In valueStored the frame matters for five names: Width, Height, ClientWidth, ClientHeight and BorderStyle. In liveValue it matters for two, Width and Height, because ClientWidth, ClientHeight, Left and Top come straight from host_. For any other name the frame is computed and thrown away. The base class probably passes every property read through liveValue and every successful store through valueStored, so this waste sits on the common path. Each call is small, since it amounts to finding the frame that belongs to the stored BorderStyle, but it buys nothing.

I move the frameSize() call into the branches that use it. Keeping the frame in a member would also avoid the work, but that member would have to follow every change of BorderStyle and would need a change to the class declaration. In valueStored the conditions become a single else-if chain, because a property name can match only one of the five cases. BorderStyle gets its own branch, which computes the frame once and uses it for both Width and Height, in the same order as now.

Take bsSizeable, whose frame is 8 wide. Storing Width 400 gives ClientWidth 392 today and still does, with one frame computation. Storing Caption changes no size today but still computes a frame; afterwards it goes directly to ControlBase::valueStored. With the host 392 wide, reading Width returns 400 before and after, while reading Left returns host_.x() in both cases and no longer computes a frame.

The base class call must still run for every name, so it stays after the chain. A test should pin down the derived value for each of the four sizes, and that a new BorderStyle recomputes both Width and Height while leaving the client size alone. It should also check that liveValue adds the frame to Width and Height but not to ClientWidth or ClientHeight.

@@ -78,13 +78,20 @@
     // style's frame. Width 400 with bsSizeable stores ClientWidth 392, and ClientWidth 392 stores
     // Width 400. A new BorderStyle keeps the client size and recomputes Width and Height around
     // it.
-    QSize frame = frameSize();
-    if (propertyName == "Width") store("ClientWidth", sum(storedNumber("Width"), -frame.width()));
-    else if (propertyName == "Height") store("ClientHeight", sum(storedNumber("Height"), -frame.height()));
-    if (propertyName == "ClientWidth" || propertyName == "BorderStyle")
+    // Any other property has no counterpart here, so no frame is worked out for it.
+    if (propertyName == "Width") {
+        store("ClientWidth", sum(storedNumber("Width"), -frameSize().width()));
+    } else if (propertyName == "Height") {
+        store("ClientHeight", sum(storedNumber("Height"), -frameSize().height()));
+    } else if (propertyName == "ClientWidth") {
+        store("Width", sum(storedNumber("ClientWidth"), frameSize().width()));
+    } else if (propertyName == "ClientHeight") {
+        store("Height", sum(storedNumber("ClientHeight"), frameSize().height()));
+    } else if (propertyName == "BorderStyle") {
+        QSize frame = frameSize();
         store("Width", sum(storedNumber("ClientWidth"), frame.width()));
-    if (propertyName == "ClientHeight" || propertyName == "BorderStyle")
         store("Height", sum(storedNumber("ClientHeight"), frame.height()));
+    }
     ControlBase::valueStored(propertyName);
 }
 
@@ -152,13 +159,12 @@
 }
 
 std::optional<std::string> FormHostControl::liveValue(const std::string& propertyName) const {
-    QSize frame = frameSize();
     // The client size is the dialog widget's own size. Width and Height add the frame of the
     // stored BorderStyle, so they are computed rather than measured.
     if (propertyName == "ClientWidth") return std::to_string(host_.width());
     if (propertyName == "ClientHeight") return std::to_string(host_.height());
-    if (propertyName == "Width") return std::to_string(host_.width() + frame.width());
-    if (propertyName == "Height") return std::to_string(host_.height() + frame.height());
+    if (propertyName == "Width") return std::to_string(host_.width() + frameSize().width());
+    if (propertyName == "Height") return std::to_string(host_.height() + frameSize().height());
     if (propertyName == "Left") return std::to_string(host_.x());
     if (propertyName == "Top") return std::to_string(host_.y());
     return ControlBase::liveValue(propertyName);
